While one thread runs the Hermiticity check of a Hamiltonian, another thread that calls `sector_leak()` on it waits until the check ends, even when the sector verdict is already known. If the waiting thread holds something the check needs, both hang. A known verdict should be returned promptly. Callers that arrive before a verdict exists may each work it out, with the memory that takes, but the first one recorded must stand.

Both verdicts live in the shared `GeneratorFacts` and are guarded by the single mutex `facts.lock`. `sector_leak()` holds that mutex while `first_sector_leak` runs, and `require_generator` holds it through the memory claim and the whole of `hermiticity_failure`. The mutex therefore protects the computation as well as the two stored values. Because the two verdicts share it, a thread that only wants the sector verdict queues behind a Hermiticity test it has no interest in. `ftlm_dynamics` asks two operators for `sector_leak()` and H for `require_generator`, so both entry points are in real use.

The wait is the mild form. The sector search is handed `*site_`, and the test applies H, so both run code that may need a resource of its own; an interpreter lock taken while polling for an interrupt is a probable example. If the thread blocked on `facts.lock` already owns that resource, neither thread can proceed. The cure is to hold the mutex only while a verdict is read or stored, and to do the finding in between with the mutex released. A second mutex would separate the two verdicts but would still be held across the computation, so the hang would remain. Since both functions need the same three steps, I put them in one small local helper that takes the mutex, the stored verdict and a callable that finds it.

Suppose the sector verdict is stored as "no leak", thread 1 is inside the Hermiticity test and thread 2 calls `sector_leak()`. At present, thread 2 blocks until the test is over. With the mutex released during the test, thread 2 locks it, finds the stored value and returns an empty optional straight away. A later `require_generator` call still reads both stored verdicts and repeats neither computation.

The price is that two threads arriving before a verdict exists both compute it, and each claims its own vectors. In double precision with `dim_` equal to 1,000,000, one test claims 48,000,000 bytes, so two overlapping tests want 96,000,000, and one of them can be refused for memory where today it would have waited. I accept that, because it only happens before the first verdict is recorded. On storing, the helper checks again and keeps a verdict that is already there, so every caller that gets an answer gets the recorded one. An exception from the claim or the test leaves the verdict undecided, as it does now.

An empty basis must still skip the sector search, and the refusal texts must not change. Overlapping tests on one H should be safe if `hermiticity_failure` works only on the vectors claimed for it, which is probably so but has to be checked. The description of the mutex where it is declared also needs checking, since finders can now overlap. A test should start several threads on a fresh Hamiltonian, mix both calls, and pin that all return and agree on the verdict.

@@ -14,14 +14,34 @@
 
 namespace vantrel {
 
+namespace {
+// The verdict kept in `kept`, found by find() when there is none yet. The lock
+// is held only to read or store it, never while find() runs: a caller of the
+// other verdict does not wait for it, and find() may need what a waiting
+// thread holds. Callers that overlap before the first verdict each find it;
+// the one stored first stands.
+template <class Find>
+std::optional<std::string> kept_verdict(std::mutex& lock, std::optional<std::optional<std::string>>& kept,
+                                        const Find& find) {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (kept) return *kept;
+  }
+  const std::optional<std::string> found = find();
+  std::lock_guard<std::mutex> hold(lock);
+  if (!kept) kept = found;
+  return *kept;
+}
+}  // namespace
+
 template <class Real, class ExecSpace>
 std::optional<std::string> MatrixFreeHamiltonianT<Real, ExecSpace>::sector_leak() const {
   detail::GeneratorFacts& facts = *generator_facts_;
-  std::lock_guard<std::mutex> hold(facts.lock);
-  // An empty basis holds nothing to leave (and its site was never asked to compile).
-  if (!facts.sector_leak)
-    facts.sector_leak = dim_ == 0 ? std::nullopt : detail::first_sector_leak(*basis_, *site_, ops_, *acting_);
-  return *facts.sector_leak;
+  return kept_verdict(facts.lock, facts.sector_leak, [&]() -> std::optional<std::string> {
+    // An empty basis holds nothing to leave (and its site was never asked to compile).
+    if (dim_ == 0) return std::nullopt;
+    return detail::first_sector_leak(*basis_, *site_, ops_, *acting_);
+  });
 }
 
 template <class Real, class ExecSpace>
@@ -31,21 +51,16 @@
                                 ", so the basis would drop those matrix elements. Build the basis without that "
                                 "constraint, or with every value that the terms reach.");
   detail::GeneratorFacts& facts = *generator_facts_;
-  std::optional<std::string> failure;
-  {
-    std::lock_guard<std::mutex> hold(facts.lock);
-    if (!facts.hermiticity_failure) {
-      // The test's vectors y, H·y and H·(H·y), claimed before the check: the
-      // products in double in both precisions (single precision applies H in
-      // double arithmetic without a copy of its arrays), y in H's own.
-      constexpr std::size_t product_bytes = sizeof(Kokkos::complex<double>);
-      detail::claim_memory({role,
-                            "the Hermiticity check of H",
-                            {{"test vector", {1, dim_}, sizeof(KComplex)}, {"products", {2, dim_}, product_bytes}}});
-      facts.hermiticity_failure = detail::hermiticity_failure(*this);
-    }
-    failure = *facts.hermiticity_failure;
-  }
+  const auto failure = kept_verdict(facts.lock, facts.hermiticity_failure, [&] {
+    // The test's vectors y, H·y and H·(H·y), claimed before the check: the
+    // products in double in both precisions (single precision applies H in
+    // double arithmetic without a copy of its arrays), y in H's own.
+    constexpr std::size_t product_bytes = sizeof(Kokkos::complex<double>);
+    detail::claim_memory({role,
+                          "the Hermiticity check of H",
+                          {{"test vector", {1, dim_}, sizeof(KComplex)}, {"products", {2, dim_}, product_bytes}}});
+    return detail::hermiticity_failure(*this);
+  });
   if (failure)
     throw std::invalid_argument(std::string(role) + ": H is not Hermitian on its basis: " + *failure +
                                 ". Every term needs its Hermitian conjugate (h.c.) with the conjugate coefficient, "
